The library editor expects every type's filter text to be flawless. If the last entry lacks its closing bar, or an entry has no colon, no name or no pattern, the standard file type list and the filter combo stop matching. Other types' filters then select the wrong pattern or vanish. A type without any entry borrows another type's filter.

Please accept a last entry without its bar and leave out entries that lack a name or pattern. A type left with no usable entry should offer "*.*". Well-formed filter texts must keep their present choices and order.

DoModal reads each type's lpszFilter twice, in two different ways. The inner loop cuts out names and puts them into m_aFilterNames, which probably feeds the visible filter combo. Independently of that, the whole raw text is added to the string filter, which later becomes the standard type list by turning every bar and colon into a zero. Nothing makes sure that both readings find the same number of entries.

That number matters because OnFilterChange does not look up a pattern. It adds the name counts of all types before m_nCurType, adds the combo's selection, and uses the sum as an index into the standard list. If one type contributes three names but four entries to the standard list, each type after it is off by one. The user then sees one filter name while another pattern is applied, and no message points to the cause.

A missing final bar is the easiest mistake to make. Suppose type 0 has "Pictures:*.gif|All:*.*" and type 1 has "Sounds:*.wav|". For the second entry, at is 15, colon is 18 and bar is -1, so the loop breaks with only "Pictures" stored. The raw texts are joined without a separator, which gives the strings "Pictures", "*.gif", "All", "*.*Sounds" and "*.wav". Choosing the first filter of type 1 yields index 1 + 0 = 1, and that is the entry "All" with the useless pattern "*.*Sounds".

An empty half is worse. With "Pictures:|All:*.*|" the loop is content, because colon is 8 and bar is 9, and it stores both names. In the standard list, however, the colon and the bar become two adjacent zeros, and two adjacent zeros are what ends the list. Everything after "Pictures" is cut off, including the filters of all later types. An empty name does the same, since its leading colon follows the zero of the entry before it.

The third case is a type whose text yields no names at all, either because it is empty or because its first entry is malformed. The combo then answers -1, which std::max turns into 0. The resulting index is the sum of the earlier counts, and for an empty text that is the first entry of the next type. For the last type it lies past the end of the list.

The cure is to parse once and fill both lists from the result. I put the parsing into ParseFilter, which returns pairs of name and pattern, and DoModal adds each pair's name to m_aFilterNames and both halves to m_filter in the same loop pass. The counts then agree by construction, whatever the text looks like. Repairing the raw text and keeping the two readings would be smaller, but the agreement would still depend on two pieces of code having the same idea of an entry.

ParseFilter takes the end of an entry from the next bar, or from the end of the text if there is none. An entry counts only if colon > at and colon + 1 < end. The first comparison rejects a missing colon, which Find reports as -1, and an empty name. The second rejects an empty pattern, and also a colon that belongs to a later entry, since that lies beyond end. In every case at moves to end + 1, so the loop still finishes, and one bad entry no longer hides the good ones behind it.

With the first example, the entry at 15 now has end 22, so its pattern is the three characters from 19, "*.*". Type 0 contributes two names and four strings, and the first filter of type 1 gets index 2, which is "Sounds" with "*.wav". With "Pictures:|All:*.*|" the first entry is dropped because 8 + 1 < 9 is false, and "All" remains in both lists. A text such as "junk|Pictures:*.gif|", which stores no names at present, now gives its one sound entry.

For a type left with nothing I considered keeping the empty combo and giving OnFilterChange a special case. There is no good index to send in that case, though, because the standard list holds no entry belonging to that type. An entry of its own solves it without a second rule: kAnyFile serves as both name and pattern, so the user sees "*.*" and gets every file. Using the pattern as the name also avoids needing a new translated string. The std::max stays as a guard for a combo without a selection, but its comment has to change, since an empty combo is no longer the expected reason for -1.

Building m_filter directly also makes the replace_if step unnecessary. AppendZeroEnded copies each string together with its terminating zero, so a second colon inside a pattern stays part of that pattern instead of splitting it into an extra string and shifting the list again. One more zero after the loop ends the list. For "A:*.a|" the result is "A", zero, "*.a", zero, zero. At present a third zero follows from the string's own terminator, but a reader of the list stops at the second, so that makes no difference.

Two details need care. m_filter has to be cleared before the loop, because it is now appended to and DoModal can run more than once on the same object; the present assign replaces the old contents by itself. The pointer for lpstrFilter must also be taken only after the last push_back, since the vector may move while it grows, and the assignment already stands after that point. Well-formed texts produce the same names and patterns in the same order as before, so their indices do not change.

A test should work through the dialog with a prepared set of types and compare the combo's names with the standard list entry by entry. It should cover a last entry without a bar, an entry without a colon in front of a good one, an empty name, an empty pattern, and an empty text both in the middle and in the last type. In each case, choosing a filter of a later type should select that type's own pattern. A well-formed set should be included as well, to fix the present order. Whether the type table can easily be replaced for such a test still has to be checked.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,49 @@
 // them.
 constexpr char kSettingsKey[] = "LibEditDlg";
 constexpr UINT kItemIcon = 213;
+// Name and pattern of the entry that stands in for a type without a usable filter of its own.
+constexpr char kAnyFile[] = "*.*";
 
 // A plain file of that name does not count as a folder.
 bool IsExistingFolder(const CString& path)
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One choice of a type's filter: the name shown in the combo and the pattern the dialog applies.
+struct FilterEntry {
+    CString name;
+    CString pattern;
+};
+
+// Splits a type's filter text, whose entries have the form "name:pattern|". In
+// "Pictures:*.gif|All:*.*|" the first colon is at 8 and the first bar at 14, so the name is
+// "Pictures", the pattern "*.gif", and the next entry starts at 15. The result is never empty.
+std::vector<FilterEntry> ParseFilter(const CString& text)
+{
+    std::vector<FilterEntry> entries;
+    for (int at = 0; at < text.GetLength();) {
+        const int colon = text.Find(':', at);
+        const int bar = text.Find('|', at);
+        // The last entry may lack its bar and then reaches to the end of the text.
+        const int end = bar < 0 ? text.GetLength() : bar;
+        // Skips an entry without a colon, a name or a pattern. An empty name or pattern would put
+        // two zeros in a row into the standard type list and so end it early.
+        if (colon > at && colon + 1 < end)
+            entries.push_back({ text.Mid(at, colon - at), text.Mid(colon + 1, end - colon - 1) });
+        at = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back({ kAnyFile, kAnyFile });
+    return entries;
+}
+
+// Appends the text together with its terminating zero.
+void AppendZeroEnded(std::vector<char>& list, const CString& text)
+{
+    const LPCTSTR first = text;
+    list.insert(list.end(), first, first + text.GetLength() + 1);
 }
 
 } // namespace
@@ -91,33 +129,21 @@
     m_ofn.nMaxFile = static_cast<DWORD>(m_pszFile.size());
 
     // Every type's entries one after the other in the standard type list; the filter combo
-    // shows the current type's share of it.
-    CString filter;
+    // shows the current type's share of it. Both are filled from the same parsed entries, since
+    // OnFilterChange finds its place in the standard list by counting the names.
+    m_filter.clear();
     for (int type = 0; type < DLibrary::GetLibTypeCount(); ++type) {
-        const CString text = DLibrary::GetLibType(type).lpszFilter;
         m_aFilterNames[type].RemoveAll();
-        // Entries have the form "name:pattern|". In "Pictures:*.gif|All:*.*|" the first colon is
-        // at 8 and the first bar at 14, so the name is "Pictures" and the next entry starts at 15.
-        for (int at = 0; at < text.GetLength();) {
-            const int colon = text.Find(':', at);
-            const int bar = text.Find('|', at);
-            // An entry without both separators in order ends the parsing. Otherwise the position
-            // moves past a bar each time, so the loop finishes.
-            if (colon < 0 || bar < 0 || bar < colon)
-                break;
-            m_aFilterNames[type].AddTail(text.Mid(at, colon - at));
-            at = bar + 1;
+        for (const FilterEntry& entry : ParseFilter(DLibrary::GetLibType(type).lpszFilter)) {
+            m_aFilterNames[type].AddTail(entry.name);
+            AppendZeroEnded(m_filter, entry.name);
+            AppendZeroEnded(m_filter, entry.pattern);
         }
-        filter += text;
-    }
-    // Becomes the second of the two zeros that end the filter list: "A:*.a|" plus this bar turns
-    // into "A", zero, "*.a", zero, zero.
-    filter += '|';
-    // The extra character is the string's own terminating zero. The copy is a member because
-    // lpstrFilter keeps a bare pointer that must stay valid while the dialog runs.
-    m_filter.assign(static_cast<LPCTSTR>(filter), static_cast<LPCTSTR>(filter) + filter.GetLength() + 1);
-    std::replace_if(
-        m_filter.begin(), m_filter.end(), [](char c) { return c == '|' || c == ':'; }, '\0');
+    }
+    // The second of the two zeros that end the filter list: "A:*.a|" gives "A", zero, "*.a", zero,
+    // zero. The list is a member because lpstrFilter keeps a bare pointer that must stay valid
+    // while the dialog runs.
+    m_filter.push_back('\0');
     m_ofn.lpstrFilter = m_filter.data();
 
     m_strTitle = zqlib::g_module.String(IDS_LIBEDIT_TITLE);
@@ -349,7 +375,8 @@
     int index = 0;
     for (int type = 0; type < m_nCurType; ++type)
         index += static_cast<int>(m_aFilterNames[type].GetCount());
-    // An empty filter combo answers -1, which counts as the first entry.
+    // Every type has at least one entry, so the first one always belongs to the current type. A
+    // combo without a selection answers -1, which counts as that first entry.
     index += std::max(0, m_comboFilter.GetCurSel());
     // Setting the hidden combo's selection sends no notification, so the close-up command is sent
     // by hand to make the dialog apply the filter.
